The catalogue fuzz target checks display properties read by key against the whole read, but it follows paths of two keys at most. It also never asks for a key the dictionary lacks. The archive made from a clip at the end is thrown away unread, so the bytes the catalogue itself would store go unchecked. Please have by-key reads checked at every depth, with absent keys reading as nothing, and require a rewritten clip archive to still read as one, with its display properties passing the same by-key check. A mismatch should say how many keys its path had.

The by-key block compares two ways of getting at the same display properties. One is the whole dictionary in `display`, and the other is `clipDisplayPropertyAt` with a path of keys. It asks for each top-level key with the one-element array `top`, then for each key of a nested dictionary with the two-element array `path`, and there it stops. `clipDisplayPropertyAt` takes a span of strings and sets no such limit, because the path stands for the parts of a dotted key. The limit of two comes only from the two loops written out by hand.

A small example shows the gap. Take display properties of {"Video": {"Codec": {"Name": "A"}}}. The present loops read ["Video"] and ["Video", "Codec"] and compare both with `sameValue`. The text "A" does take part in those comparisons, but only as content of a larger value. The path ["Video", "Codec", "Name"] is never asked for, so a fault in descending to a third level would go unnoticed.

The second gap is that the loops only ask for keys they have just taken from `display`. A by-key read that answers something for a key the dictionary lacks would pass. For an empty dictionary the loops do not call `clipDisplayPropertyAt` at all. A listing that asks for a property some clips lack depends on exactly this answer, so it deserves a check of its own.

The third gap is at the end of the target. `archiveClipMetadata` is called with its result cast to void, so the sanitizers watch the writing but nobody reads the bytes. Further up, the generic value already has the rule that what archives again must unarchive. The clip archive is the form the catalogue actually stores, and it has no such rule. The by-key read also sees only bytes from the fuzzer, never the archive that `archiveClipMetadata` writes at the end.

For depth I choose a recursive helper, `checkReadByKey`, which takes the bytes, the dictionary from the whole read and the path leading to that dictionary. A third nested loop would only move the limit from two to three. The path is passed by value, so each level owns its copy. The helper adds one element and overwrites `path.back()` for each key, so nothing has to be popped on the way out. The copies are small, and a fuzz target can afford them.

For the absent key I need a name that is certainly not in the dictionary, whatever the fuzzer put there. A fixed word could turn up in an input and give a false finding. `Dictionary` is a `std::map` ordered by key, so the greatest key with "?" appended sorts after every key present and cannot be one of them. For an empty dictionary "?" alone is enough. The helper makes this read once per dictionary, before its loop over the keys.

With the example above, the helper makes six reads. Three are for present keys: ["Video"], ["Video", "Codec"] and ["Video", "Codec", "Name"], the last of which must answer "A". Three are for absent ones: ["Video?"], ["Video", "Codec?"] and ["Video", "Codec", "Name?"], which must answer nothing. An empty dictionary now gives one read, ["?"].

The two old messages for a top-level and a nested difference become one that gives the number of keys in the path. A difference at ["Video", "Codec"] used to say "a nested display property read by key differs from the whole read's", and now the message speaks of a path of 2 keys. With arbitrary depth the word nested says too little, while the count points straight at the level. I leave the keys themselves out of the text, because they are fuzzer bytes and may not print. The message for an archive that the whole read refuses stays as it is.

For the rewritten archive I keep the optional result, because `archiveClipMetadata` may refuse and refusals are normal here. When it does give bytes, `unarchiveClipDisplayProperties` must answer, since it gives nothing only for bytes that are no clip archive and gives an empty dictionary when there are no display properties. That one call therefore settles whether the result still reads as a clip archive. If `clipDisplayPropertiesReadByKey` accepts the bytes, the same helper runs over them. If it answers false I report nothing, because false is a legitimate answer that leaves the work to the whole read.

I deliberately do not compare the rewritten display properties with those of the input. Such a check would demand that every date and string survives rewriting exactly. The existing comment about a date that the property list cannot write again suggests that dates are delicate, so it could report harmless rounding. Comparing two reads of the same bytes has no such problem, and exact equality of dates is right there. The rewritten package is not compared either, since this change is about display properties.

The date rule exists twice as a local lambda, `sameDate` inside the by-key block and `sameDates` below it. The helper needs it too, so a single `sameDates` moves to the anonymous namespace, and the comparisons that already pass that name keep working. `fuzz::finding` is declared `[[noreturn]]`, so dereferencing `*display` and `*displayAgain` right after their checks is safe without an else branch. The new code names `std::span`, `std::string` and `std::vector` itself, so their headers are included directly.

The cost grows with nesting, since each level reads its part of the archive again and compares the whole value below it. That should be acceptable, as `sameValue` already recurses through the same values, though the target's speed on deeply nested inputs is worth a look. Good seeds would be an archive with display properties three levels deep, one with an empty nested dictionary and one with no display properties at all. All three should pass quietly, including when they are read back after rewriting.

@@ -3,8 +3,9 @@
 // it with its essence marks into markers, subclips' forms, a clip's stored
 // in/out points, and a folder source's bookmark. A value that archives again
 // must unarchive once more; a clip archive read in its two parts (the
-// display properties, the package) must give what the whole read gives;
-// refusals are normal.
+// display properties, the package) must give what the whole read gives; the
+// display properties read by key must give it at every depth, in the clip
+// archive written again too; refusals are normal.
 #include "ConverterApplication/core/store/catalogue/LumoCatalogueArchives.h"
 #include "ConverterApplication/core/media/clips/LumoEssenceMark.h"
 #include "ConverterApplication/core/support/LumoSourceBookmark.h"
@@ -15,6 +16,9 @@
 #include "ObjectAPI/PaldMXFNRTMetadata.h"
 
 #include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,29 @@
                     point->fromPropertyListForm(item.as<Foundation::Dictionary>(), index++);
             walk(item);
         }
+    }
+}
+
+constexpr auto sameDates = [](Foundation::Date x, Foundation::Date y) { return x == y; };
+
+// Each key of the dictionary that the display properties hold at the path,
+// and of the dictionaries nested in it, read by its own path as the whole
+// read holds it; a key a dictionary has not reads as nothing.
+void checkReadByKey(std::span<std::uint8_t const> bytes, Foundation::Dictionary const& whole,
+                    std::vector<std::string> path)
+{
+    // Past the greatest key, so none of the dictionary's.
+    path.push_back(whole.empty() ? "?" : whole.rbegin()->first + "?");
+    if (LumoCatalogueArchives::clipDisplayPropertyAt(bytes, path))
+        fuzz::finding("a display property is read by a key that the whole read has not");
+    for (auto const& [key, item] : whole) {
+        path.back() = key;
+        std::optional<Foundation::Value> const alone = LumoCatalogueArchives::clipDisplayPropertyAt(bytes, path);
+        if (!alone || !fuzz::sameValue(*alone, item, sameDates))
+            fuzz::finding("a display property read by a path of " + std::to_string(path.size()) +
+                          " keys differs from the whole read's");
+        if (item.is<Foundation::Dictionary>())
+            checkReadByKey(bytes, item.as<Foundation::Dictionary>(), path);
     }
 }
 
@@ -61,31 +88,15 @@
         std::optional<Foundation::Dictionary> const display =
             LumoCatalogueArchives::unarchiveClipDisplayProperties({data, size});
         LumoCatalogueArchives::MetadataPackage const package = LumoCatalogueArchives::unarchiveClipPackage({data, size});
-        // Read a key at a time (a listing's way): each key and each key of a
-        // nested dictionary as the whole display properties hold it.
+        // Read a key at a time (a listing's way): each key, however deeply
+        // nested, as the whole display properties hold it.
         if (LumoCatalogueArchives::clipDisplayPropertiesReadByKey({data, size})) {
-            auto const sameDate = [](Foundation::Date x, Foundation::Date y) { return x == y; };
             if (!display)
                 fuzz::finding("display properties read by key from an archive the whole read refuses");
-            else
-                for (auto const& [key, item] : *display) {
-                    std::string const top[] = {key};
-                    std::optional<Foundation::Value> const alone = LumoCatalogueArchives::clipDisplayPropertyAt({data, size}, top);
-                    if (!alone || !fuzz::sameValue(*alone, item, sameDate))
-                        fuzz::finding("a display property read by key differs from the whole read's");
-                    if (item.is<Foundation::Dictionary>())
-                        for (auto const& [inner, innerItem] : item.as<Foundation::Dictionary>()) {
-                            std::string const path[] = {key, inner};
-                            std::optional<Foundation::Value> const deeper =
-                                LumoCatalogueArchives::clipDisplayPropertyAt({data, size}, path);
-                            if (!deeper || !fuzz::sameValue(*deeper, innerItem, sameDate))
-                                fuzz::finding("a nested display property read by key differs from the whole read's");
-                        }
-                }
+            checkReadByKey({data, size}, *display, {});
         }
         if (!clip)
             return;
-        auto const sameDates = [](Foundation::Date x, Foundation::Date y) { return x == y; };
         if (!display ||
             !fuzz::sameValue(Foundation::Value(*display),
                              Foundation::Value(clip->displayProperties.value_or(Foundation::Dictionary{})), sameDates))
@@ -100,7 +111,17 @@
                 (void)PaldEssenceMarkDatabaseAdaptor::fromDatabaseForm(
                     PaldEssenceMarkDatabaseAdaptor::databaseForm(*mark));
         }
-        (void)LumoCatalogueArchives::archiveClipMetadata(*clip);
+        // The archive as the catalogue writes it: a clip archive still, its
+        // display properties read by key as the input's are.
+        if (std::optional<Foundation::Data> const written = LumoCatalogueArchives::archiveClipMetadata(*clip)) {
+            std::span<std::uint8_t const> const bytes(written->data(), written->size());
+            std::optional<Foundation::Dictionary> const displayAgain =
+                LumoCatalogueArchives::unarchiveClipDisplayProperties(bytes);
+            if (!displayAgain)
+                fuzz::finding("a clip archive written again does not read as one");
+            if (LumoCatalogueArchives::clipDisplayPropertiesReadByKey(bytes))
+                checkReadByKey(bytes, *displayAgain, {});
+        }
     });
     return 0;
 }
